While the options screen is up, each frame still asks the keyboard about the bound keys, although the game hears none of them. It also copies the whole settings, strings and bindings included, just to find that nothing changed. Frames with the screen open should skip this wasted work. Pad handling, saving a run from a pad button, and how chosen settings are applied and saved must stay as they are.

ReadKeys builds `keys` from both the keyboard and the pads, and only afterwards returns an empty `FrameKeys{}` if `screen.open` is true. The keyboard part is therefore computed and thrown away on every frame the screen is up. That part is the costly one: ReadKeyboard goes through `keyHeld` for the bound keys, and in the running game each question becomes a separate call into the media library, which on some platforms probably means a round trip to the window system. AfterScreen, which ReadKeys calls just before, has a smaller version of the same problem. It copies `screen.settings` into `chosen` before comparing, and a Settings holds all the bindings and three strings, so a long board address probably costs an allocation per frame as well.

The keyboard can wait until after the `screen.open` return, but the pads cannot. `gamepads.Read` updates the sticks' memory and `saveHeld`, and `saveHeldBefore` has to follow it even with the screen up. Otherwise a save button held while the screen closes would look like a fresh press and call `saveRun`. So I read the pads first, work out whether the save button was newly pressed, update `saveHeldBefore`, and only then return. With the screen closed, the keyboard is still read before `saveRun` runs, as it is now, so a slow save does not shift the moment the keys are sampled. On the frame after closing, `justClosed` still captures a full reading in `heldAtClose`.

In AfterScreen a bare comparison of `screen.settings` with `presenter.remembered` would be wrong, because the fullscreen value shown can legitimately differ from the remembered one. I considered comparing field by field, but that list would silently go stale when Settings gains a member. Instead I put the remembered picture values into the screen's own settings, compare with the existing operator, and call ShowPictureSettings to put back what the screen shows. It runs on both paths, and before Apply and `save`, so neither of them meets the temporary values. A full copy is then made only when a setting really changed.

Take a run kept in a window while the settings file says fullscreen: `remembered.fullscreen` is true and `fullscreenWanted` is false. Today `chosen` is copied, its fullscreen goes from false to true, it equals `remembered`, and the function returns. With the new lines the screen's value goes from false to true, the comparison finds them equal, and ShowPictureSettings sets it back to false, with no copy made. If the player lowers the music from 100 to 90, `remembered` becomes 90 with fullscreen still true, Apply gets the old and new settings, and `save` is called once, as today.

A test should count calls to a scripted `keyHeld`: none while the screen is open, some again once it is closed. It should also hold a pad's save button across the closing of the screen and expect no save, and check that in the windowed case above the screen still shows fullscreen as off and `save` is not called.

@@ -70,10 +70,15 @@
     AfterScreen(wasOpen);
 
     const Bindings& bindings = presenter.remembered.bindings;
-    FrameKeys keys = MergeKeys(ReadKeyboard(keyHeld, bindings), gamepads.Read(pads, bindings));
-    if (gamepads.saveHeld && !saveHeldBefore && !screen.open && saveRun) saveRun();
+    // The pads are read on every frame: the sticks and the save button remember what they held.
+    const FrameKeys padKeys = gamepads.Read(pads, bindings);
+    const bool savePressed = gamepads.saveHeld && !saveHeldBefore;
     saveHeldBefore = gamepads.saveHeld;
-    if (screen.open) return FrameKeys{};  // the game hears nothing while the screen is up
+    // The game hears nothing while the screen is up, so the keyboard, which is asked about
+    // the bound keys one by one, is not read at all.
+    if (screen.open) return FrameKeys{};
+    FrameKeys keys = MergeKeys(ReadKeyboard(keyHeld, bindings), padKeys);
+    if (savePressed && saveRun) saveRun();
     if (justClosed) {
         heldAtClose = keys;
         justClosed = false;
@@ -100,17 +105,22 @@
     }
     if (!screen.open && wasOpen) justClosed = true;
     if (!screen.open && !wasOpen) return;
-    Settings chosen = screen.settings;
+    Settings& shown = screen.settings;
     // The picture's two settings go through the presenter, which remembers them itself.
-    if (chosen.pixelPerfect != presenter.remembered.pixelPerfect) presenter.TogglePixelPerfect();
-    presenter.fullscreenWanted = chosen.fullscreen;
-    chosen.fullscreen = presenter.remembered.fullscreen;
-    chosen.pixelPerfect = presenter.remembered.pixelPerfect;
-    if (chosen == presenter.remembered) return;
-    const Settings before = presenter.remembered;
-    presenter.remembered = chosen;
-    Apply(before, chosen);
-    if (save) save(chosen);
+    if (shown.pixelPerfect != presenter.remembered.pixelPerfect) presenter.TogglePixelPerfect();
+    presenter.fullscreenWanted = shown.fullscreen;
+    // Compared in place, without a copy: this runs on every frame the screen is up, and hardly
+    // any of them changes a setting. ShowPictureSettings then puts back what the screen shows.
+    shown.fullscreen = presenter.remembered.fullscreen;
+    shown.pixelPerfect = presenter.remembered.pixelPerfect;
+    if (shown == presenter.remembered) {
+        ShowPictureSettings();
+        return;
+    }
+    const Settings before = std::exchange(presenter.remembered, shown);
+    ShowPictureSettings();
+    Apply(before, presenter.remembered);
+    if (save) save(presenter.remembered);
 }
 
 bool PlayerOptions::PauseWanted(bool focused) {
